When "Guardar" stores a new contact but refreshing the contact list afterwards fails, the dialog treats the whole save as failed. The user sees an error and the dialog stays open. The contact and its queued operation are already in the local database, so pressing "Guardar" again creates a duplicate that also goes to the server. A stored contact should count as saved: the dialog closes and reports success, and the refresh failure goes only to the diagnostic log. When the contact itself cannot be stored, the error and the open dialog must stay as today.

The save lambda makes one provider call, agregarContacto, and sets _guardado only once that call has returned. That call does two things: it stores the contact with its queued "CREAR" in one transaction, and then it loads all contacts. An exception from the second step reaches the lambda exactly like one from the first, although by then the transaction is probably already committed. The lambda cannot tell "nothing was stored" from "stored, but the list was not refreshed".

The consequence is worse than a misleading message. guardado_dialogo::guardar catches whatever the lambda throws, turns the busy state off and leaves the dialog open with what was entered, which invites another click. The contact is passed on with std::nullopt for its id, so it probably reaches the repository without one, and the repository then takes the current time in microseconds. A second click would therefore insert a second row under another id and queue a second "CREAR". If the user cancels instead, ejecutar yields false for a contact that exists.

Take a requester for location "u-1" whose row is written under id "1700000000000001", followed by a read error during the reload. Under the present lines the exception leaves agregarContacto, _guardado stays false, the "CONTACTO GUARDADO: " line is not written and the user is told that the save failed. Under the new lines the store returns, _guardado becomes true, the reload error is logged as a warning, and the lambda goes on to write "CONTACTO GUARDADO: 1700000000000001 -> ubicación: u-1". The lambda ends normally, so the dialog closes and ejecutar gives true.

The provider already offers the split I need. agregarContactoEnTransaccion does the store and the queue row of agregarContacto without the reload, and it opens a transaction of its own when the caller has none, which is the case here. cargarContactos is the reload and announces it with cambiado. Calling the two in sequence does the same work as the single call in the normal case, and the boundary between them becomes visible to the dialog. An exception from the first call now means that the save itself failed, so trying again is the right advice.

I considered keeping agregarContacto and checking after an exception whether the contact had been stored. That would need an id that the dialog does not have, because the returned contact is lost with the exception, and comparing names or phones would be guesswork. Remembering a failed attempt and refusing the next click would also block the legitimate retry after a real store failure. Separating the two steps avoids both problems.

The reload goes into a small local function, recargarTrasGuardar, which catches everything and writes one warning under "CONTACTO: " with the exception's text. A catch-all in a coroutine should normally rethrow TareaAbandonada, but this function is synchronous and awaits nothing. If the dialog dies meanwhile, guardado_dialogo::guardar still notices it through its own owner check when it tries to end the dialog. I do not show the user a message for a failed reload, because the contact is safe and there is nothing for them to repeat.

After a failed reload the provider may keep its previous list, so a screen that depends on cambiado could miss the new contact until the next successful load. That is a much smaller problem than a duplicate sent to the server. Setting _guardado before the reload also means that anything reacting to cambiado already finds guardado() true. The success line keeps its place after the reload, and its text does not change.

A test should make the store succeed and the reload fail, then check that there is one contact row, one queued operation, a dialog that has ended and a true result. A second test should make the store fail and check that guardado() is false, that the dialog is still open and that a later attempt adds a single contact. The ordinary save should still announce cambiado and leave the new contact in the provider's list.

@@ -3,9 +3,11 @@
  * builds a ContactoStep limited to that kind, then a "Cancelar" button and a main "Guardar"
  * button. The main button's click starts guardar() with lanzarSinEsperar and does not wait for it.
  * guardar() validates the form and passes guardado_dialogo::guardar a lambda that reads the
- * matching group, adds the contact tied to _ubicacionId, sets _guardado and logs it. It also
- * passes a function that turns an error into a user message. ejecutar() wraps a new dialog in
- * guardado_dialogo::ejecutarHastaGuardar and returns its result.
+ * matching group, stores the contact tied to _ubicacionId, sets _guardado, reloads the provider's
+ * list and logs the contact. A failed store is a failed save; a failed reload is only logged,
+ * since the contact is already stored. It also passes a function that turns an error into a user
+ * message. ejecutar() wraps a new dialog in guardado_dialogo::ejecutarHastaGuardar and returns its
+ * result.
  */
 #include "screens/clientes/dialogos/nuevo_contacto_dialog.h"
 
@@ -18,7 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvan {
+
+namespace {
+
+// Reloads the provider's list after a contact was stored. The contact and its queued operation
+// are already in the local database, so a failure here is logged and goes no further: passed on,
+// it would read as a failed save and lead the user to store the same contact twice.
+void recargarTrasGuardar(ContactoProvider& contactos) {
+    try {
+        contactos.cargarContactos();
+    } catch (...) {
+        diagnostico::escribir(diagnostico::categoria::clientes(), QStringLiteral("CONTACTO: "),
+                              QStringLiteral("contacto guardado, pero falló la recarga de la lista: ") +
+                                  diagnostico::textoDeExcepcion(std::current_exception()),
+                              {}, diagnostico::Nivel::aviso);
+    }
+}
+
+}  // namespace
 
 NuevoContactoDialog::NuevoContactoDialog(QWidget* contexto, ContactoProvider& contactos, QString ubicacionId, QString tipo)
     : DialogoFormulario(contexto, {.titulo = QStringLiteral("Nuevo Contacto")}),
@@ -60,11 +82,16 @@
             const ContactoModel datos = d._tipo == TipoContacto::quienRecibe ? d._formulario->obtenerQuienRecibe()
                                                                               : d._formulario->obtenerSolicitante();
             // The location id is set on a copy of the read contact before it is stored. The id in
-            // the provider's returned contact is used only for the log line.
-            const ContactoModel guardado = d._contactos.agregarContacto(datos.copyWith(std::nullopt, d._ubicacionId));
-            // This is reached only after agregarContacto has returned, so guardado() reports true
-            // only for a contact that was added.
+            // the provider's returned contact is used only for the log line. The store is asked for
+            // without a reload, so that an error from this call means that the save itself failed
+            // and the user can try again.
+            const ContactoModel guardado =
+                d._contactos.agregarContactoEnTransaccion(datos.copyWith(std::nullopt, d._ubicacionId));
+            // This is reached only after the contact is stored, so guardado() reports true only for
+            // a contact that was added. It is set before the reload, whose failure does not undo
+            // the save.
             d._guardado = true;
+            recargarTrasGuardar(d._contactos);
             diagnostico::escribir(diagnostico::categoria::clientes(), QStringLiteral("CONTACTO GUARDADO: "),
                                   guardado.id.value_or(QString()) + QStringLiteral(" -> ubicación: ") + d._ubicacionId);
         },
@@ -72,7 +99,8 @@
     co_await std::move(guardado);
 }
 
-// The boolean result is whatever ejecutarHastaGuardar yields for the freshly built dialog.
+// The boolean result is whatever ejecutarHastaGuardar yields for the freshly built dialog: true
+// also when the contact was stored but the provider's list could not be reloaded afterwards.
 QCoro::Task<bool> NuevoContactoDialog::ejecutar(QWidget* contexto, ContactoProvider& contactos, QString ubicacionId, QString tipo) {
     return guardado_dialogo::ejecutarHastaGuardar(
         new NuevoContactoDialog(contexto, contactos, std::move(ubicacionId), std::move(tipo)));
